checkLPRun() borrows the database: it walks the LP windows on the real cells, refreshes the bin demand, and puts both back at the end. That only happens when the walk finishes normally. If an exception leaves the function partway, for example a failed allocation in a window, the cells keep the places of the windows already walked and the refreshed bin demand stays in the bin maps. A caller that catches the exception then continues from a placement nobody asked for. The check should leave cell positions and bin maps as it found them in this case too, with unchanged results otherwise.

checkLPRun() is a question about the database, yet it works directly on it. Before the walk it records the x of each movable and fixed cell in savedX, and it copies a bin map into savedBins when the matching density option is on. It then calls setBinDemand for that map. Putting things back is ordinary code at the end: the restore lambda runs after the do loop, and the bin maps are assigned back just before the return.

The weakness is that both steps depend on control reaching those lines. An exception raised between the saving and the return skips them. savedX and savedBins are then destroyed with the stack frame, so the only record of the old state is lost and no caller can repair it. The walk builds an LP per window, which allocates, so std::bad_alloc is possible there, and the checked accessors of the database throw std::out_of_range. The assertion helpers may throw as well, but I would have to check that.

Take a cell that starts at x = 400 and that the first window places at x = 380. If the second window throws, the present lines leave the cell at 380, because restore() is never called. With the new lines the stack unwinds through the destructor of the saved state, which finds 380 where 400 was recorded and moves the cell back to 400 before the exception reaches the caller.

The bin maps have an even earlier gap. With both density options on, the present loop copies the kBin map, refreshes its demand, and then copies the kSBin map. If that second copy fails to allocate, the kBin map already holds refreshed demand and stays that way, although no window has been walked. For a bin whose demand was 0 and is refreshed to 1200, the present code leaves 1200 behind. The new code returns it to 0, because the object that owns the first copy already exists at that point.

I tie the restoration to a small local class, WalkState, whose constructor records the cells and whose destructor puts back the cells and the saved bin maps. The obvious alternative is a try block around the walk with a catch that restores and rethrows. That would need the restoring code on two paths, and it would indent the whole window loop for no benefit. A destructor covers the normal return and the exception with the same code, and it also protects any early return that someone writes into the walk later.

A destructor that runs during unwinding must not throw, which affects how the bin maps go back. The present copy assignment can allocate in principle, since each Bin owns vectors. The saved copy is not needed after the restoration, so I move it into the database instead. Moving these vectors allocates nothing, and the map's contents are the same as after a copy. The cell part only calls moveTo on ids that were valid when the constructor read them, so I see nothing there that should throw.

One explicit restoration has to remain. When restart is set, the loop goes round again with exact set to true, and that second pass must start from the original places rather than from those of the abandoned first pass. putCellsBack() is therefore public and, apart from the destructor's own call, is called on that path only. When there is no restart, the loop breaks and the destructor does the job. The bin demand is not touched between the passes today, and I leave that as it is.

The lifetime also has to be right. The saved state is declared before the loop, so it outlives each window object created inside and is destroyed after them. result is a separate LpRunCheck made of plain values, and the return statement takes it before the cells move back, so the outcome, the rows, the node id and the distance cannot be affected. Copying a WalkState would restore twice, from a bin map already moved out, so its copy operations are deleted.

For callers, a walk that finishes gives the same answer and the same cell positions and bin contents as now. The placer's preflight calls this function on the design it is handling, and it probably goes on to use those same cells, so a half-walked placement is exactly what it must not inherit. The exception itself still propagates; I neither swallow it nor translate it into an outcome, because a failed allocation says nothing about whether the row placement would run.

A test should compare the x of each cell and the demand of each bin before and after the call, once for a walk that finishes and once for an MCF_WL design that forces the second pass. The exception path needs a forced failure, for instance an allocation that fails after a chosen count. The test should then expect the exception to arrive, the cell from the example to be at 400 again, and the bin demand to be what it was before the call.

@@ -1,16 +1,55 @@
 // Whether a row placement by the LP window solver runs to its end: the windows walked as run() walks them,
-// each with its own LP, on the database's cells, which are put back afterwards.
+// each with its own LP, on the database's cells, which are put back afterwards, also when the walk throws.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "vexa/platform/Msg.h"
 #include "vexa/rowplace/RowPlaceLP.h"
 
 namespace vexa {
+
+namespace {
+
+/// What the walk changes in the database: the cells' x, and the bin maps whose demand it refreshes. The
+/// destructor puts both back, so they are also put back when an exception ends the walk.
+class WalkState {
+public:
+    explicit WalkState(AlgoDB& db) : m_db(db) {
+        PlaceDB const& cells = db.placeDB();
+        unsigned const numCells = cells.numMovable() + cells.numFixed();
+        m_x.reserve(numCells);
+        for (unsigned k = 0; k < numCells; ++k) m_x.push_back(cells.node(k).xl());
+    }
+    ~WalkState() {
+        putCellsBack();
+        // Moved, not copied: a destructor must not fail on an allocation.
+        for (BinType t : {kBin, kSBin})
+            if (m_bins[t]) m_db.binMap(t) = std::move(*m_bins[t]);
+    }
+    WalkState(WalkState const&) = delete;
+    WalkState& operator=(WalkState const&) = delete;
+
+    /// Keeps a copy of a bin map; to be called before its demand is refreshed.
+    void saveBins(BinType t) { m_bins[t].reset(new BinMap(m_db.binMap(t))); }
+    void putCellsBack() {
+        for (unsigned k = 0; k < m_x.size(); ++k) {
+            Node& node = m_db.placeDB().node(k);
+            if (node.xl() != m_x[k]) node.moveTo(m_x[k], node.yl());
+        }
+    }
+
+private:
+    AlgoDB& m_db;
+    std::vector<int> m_x;               ///< per movable or fixed cell
+    std::unique_ptr<BinMap> m_bins[2];  ///< per BinType; null when not saved
+};
+
+}  // namespace
 
 LpRunCheck RowPlace::checkLPRun() {
     PlaceDB& db = algoDB().placeDB();
@@ -31,23 +70,14 @@
         return std::llabs(x - node.initPos().x) + std::llabs(int64_t(node.yl()) - node.initPos().y);
     };
 
-    // What the walk changes and puts back: the cells' x, and the bin demand that run() refreshes first.
-    unsigned const numCells = db.numMovable() + db.numFixed();
-    std::vector<int> savedX(numCells);
-    for (unsigned k = 0; k < numCells; ++k) savedX[k] = db.node(k).xl();
-    std::unique_ptr<BinMap> savedBins[2];
+    // Puts back, however this function is left, the cells' x and the bin demand that run() refreshes first.
+    WalkState saved(algoDB());
     bool const considered[2] = {m_param.considerBinDensity, m_param.considerSBinDensity};
     for (BinType t : {kBin, kSBin}) {
         if (!considered[t]) continue;
-        savedBins[t].reset(new BinMap(algoDB().binMap(t)));
+        saved.saveBins(t);
         algoDB().setBinDemand(t);
     }
-    auto restore = [&]() {
-        for (unsigned k = 0; k < numCells; ++k) {
-            Node& node = db.node(k);
-            if (node.xl() != savedX[k]) node.moveTo(savedX[k], node.yl());
-        }
-    };
 
     // A window is solved to its optimum only where that optimum matters: for a cell that the next windows
     // meet again where this one puts it (multiRowMovableStrategy 2), or whose bounds reach beyond the maximum
@@ -136,13 +166,11 @@
             if (result.outcome != LpRunCheck::RUNS) break;
             i += index_type(m_param.numRows);
         } while (i < numRows);
-        restore();
         if (!restart) break;
+        saved.putCellsBack();  // the second pass starts where the first one did
         exact = true;
     }
 
-    for (BinType t : {kBin, kSBin})
-        if (savedBins[t]) algoDB().binMap(t) = *savedBins[t];
     return result;
 }
 
